Several detection tests accept wrong boxes. The line-sharing merge cases look only at how many boxes come back, so a merge that loses a box's extent, or widens a box it should leave alone, still passes. The extreme-threshold cases also only count boxes. The thin-tail test skips the top and right edges, and the test of blocks two and three columns apart looks only at scores. Make these tests pin down the resulting boxes as well, so that a wrong rectangle fails. What the program does must stay the same.

The weakest check is in `OnlyBoxesSharingALineMerge`. Each case carries a `bool merged`, and the loop compares only `got.size()` with 1 or 2. That answers whether two boxes became one, but not what the one box is, nor whether two boxes that stayed apart are still the boxes that went in. In a detector, the rectangle is the result that matters, because it decides which pixels belong to a line.

Take "side by side, 7 of 10 rows", with boxes (0,0)-(9,9) and (15,3)-(24,12). If `mergeBoxes` dropped the second box and returned the first unchanged, the size would be 1 and the present check would pass, although the right half of the line is gone. With an expected list, the result is compared with (0,0)-(24,12), and the same mistake fails.

The opposite error is hidden too. For "neighbouring lines", the inputs are (0,0)-(299,29) and (0,15)-(299,44). If the first box were widened to (0,0)-(299,44) while the second was still kept, the present check would see two boxes and pass. Comparing with both original boxes catches that. This is just the kind of leak between tightly set lines that these cases are about, so a count is a poor guard for it.

I considered keeping the boolean and computing the union inside the loop. That is shorter, but it repeats the minimum and maximum logic that the function under test probably contains, and a reader then has to work out the expected value. A literal `want` list per case states the answer directly and also covers the cases that stay apart. The cost is some repetition of the input boxes, which I accept. The comparison is ordered, and that is safe here: `mergeBoxes` walks boxes by top edge, and in every case `next` starts lower than `last`.

Whole `DetBox` equality also brings in the score and the angle. Both inputs of a case come from the `box` helper without an explicit score or angle, so they carry the same values. A joined box keeps the kept box's score and angle when the overlap rule applies, and takes the higher score and the area-weighted angle when the side-by-side rule applies. With equal scores, and angles that the helper should leave at zero, either rule gives the values that `box` puts in the expected rectangle, so the cases need no separate score column.

The extreme-threshold table has the same gap. Its third field is a count, and the rows for -1e308 and 0.5 both expect 1. Yet these two thresholds mean very different things: below every value, the whole map is text; at 0.5, only the block is. If -1e308 were handled like 0.5 in the post-processing, the count would not notice. I replace the count with the expected boxes: none for 1e308, (0,0)-(31,15) with score 48/512 for -1e308, and (0,0)-(15,13) with score 48/80 for 0.5. The first score agrees with the comment in the loop that a box over the whole map scores 0.09.

The 0.5 box follows from the dilated block, which is 10 x 8 cells over columns 1 to 10 and rows 1 to 8. Its unclip distance is 80 / 36 * 1.5, about 3.33, which rounds to 3, and the padding adds 2. The right edge is therefore 10 + 5 = 15 and the bottom edge 8 + 5 = 13, while the left and top edges are clamped to 0. I compare these boxes exactly. The sums are whole numbers and the shapes are symmetric, so the score is a plain quotient and the angle should come out as zero.

The thin-tail test reads `x0` and `y1` but never `y0` or `x1`. The trimmed block spans columns 9 to 50 and rows 9 to 20, and grows by 7 + 2, so the full rectangle is (0,0)-(59,29). Checking the right edge matters, because a trim that cut columns on the right as well as the tail's rows could go unnoticed at the left, where the edge would still be 0. The score and angle checks that follow stay as they are.

In the dilation test, `one` and `two` are told apart only by their scores. The bridged component is 12 x 6 cells, so its distance is 72 / 36 * 1.5 = 3 and its box is (0,0)-(17,11). The two separate components are 6 x 6 cells each, with a distance of 2.25 rounded to 2, and their boxes (0,0)-(10,10) and (4,0)-(17,10) join to (0,0)-(17,10). The bottom edge thus shows which path was taken, and the right edge shows that the weaker block is really included. I put the box's own score and angle into the expected value, since the scores already have their own tolerant checks.

None of this touches the program. The existing counts are implied by the list comparisons, so no check becomes weaker, and a failure now prints the actual box next to the expected one instead of two sizes.

@@ -69,7 +69,10 @@
   m.fill(30, 20, 30, 29, 1.0f);  // a one-cell-wide tail below the block
   auto boxes = m.boxes();
   ASSERT_EQ(boxes.size(), 1u);
+  // The 42 x 12 block alone, columns 9..50 and rows 9..20, grows by 7 + 2.
   EXPECT_EQ(boxes[0].x0, 0);
+  EXPECT_EQ(boxes[0].y0, 0);
+  EXPECT_EQ(boxes[0].x1, 59);
   EXPECT_EQ(boxes[0].y1, 29);
   EXPECT_DOUBLE_EQ(boxes[0].score, 410.0 / 534);
   EXPECT_NEAR(boxes[0].angle, 0.00242, 0.00001);
@@ -183,15 +186,21 @@
   struct Case {
     double thresh;
     float want;
-    size_t boxes;
-  } cases[] = {{1e308, FLT_MAX, 0}, {-1e308, -FLT_MAX, 1}, {0.5, 0.5f, 1}};
+    std::vector<DetBox> boxes;
+  } cases[] = {
+      {1e308, FLT_MAX, {}},
+      // Every cell of the 32 x 16 map is text; 48 of them hold 1.
+      {-1e308, -FLT_MAX, {DetBox{0, 0, 31, 15, 48.0 / 512, 0}}},
+      // The dilated 10 x 8 block: d = 80 / 36 * 1.5, 3 when rounded, plus 2.
+      {0.5, 0.5f, {DetBox{0, 0, 15, 13, 48.0 / 80, 0}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thresh);
     Config cfg;
     cfg.detThresh = c.thresh;
     cfg.detBoxThresh = 0.05;  // a box over the whole map scores 0.09
     EXPECT_EQ(detParams(cfg).thresh, c.want);
-    EXPECT_EQ(page.boxes(cfg).size(), c.boxes);
+    EXPECT_EQ(page.boxes(cfg), c.boxes);
   }
   Config cfg;
   cfg.detThresh = std::nan("");
@@ -213,6 +222,10 @@
   ASSERT_EQ(two.size(), 1u);
   EXPECT_DOUBLE_EQ(one[0].score, 24.0 / 72);
   EXPECT_DOUBLE_EQ(two[0].score, 16.0 / 36);
+  // The bridged 12 x 6 component grows by 3 + 2; the two 6 x 6 ones grow by
+  // 2 + 2 each, to columns 0..10 and 4..17, before they are joined.
+  EXPECT_EQ(one[0], (DetBox{0, 0, 17, 11, one[0].score, one[0].angle}));
+  EXPECT_EQ(two[0], (DetBox{0, 0, 17, 10, two[0].score, two[0].angle}));
 
   // Cells touching at a corner join one component too.
   Map diagonal(32, 16);
@@ -364,24 +377,29 @@
   struct Case {
     const char* what;
     DetBox last, next;
-    bool merged;
+    std::vector<DetBox> want;  // the box around both, or both unchanged
   } cases[] = {
       // Heights 10 and 10: 7 shared rows are enough, 6 are not.
-      {"overlap, 7 of 10 rows", box(0, 0, 9, 9), box(0, 3, 9, 12), true},
-      {"overlap, 6 of 10 rows", box(0, 0, 9, 9), box(0, 4, 9, 13), false},
-      {"side by side, 7 of 10 rows", box(0, 0, 9, 9), box(15, 3, 24, 12), true},
-      {"side by side, 6 of 10 rows", box(0, 0, 9, 9), box(15, 4, 24, 13), false},
+      {"overlap, 7 of 10 rows", box(0, 0, 9, 9), box(0, 3, 9, 12), {box(0, 0, 9, 12)}},
+      {"overlap, 6 of 10 rows", box(0, 0, 9, 9), box(0, 4, 9, 13),
+       {box(0, 0, 9, 9), box(0, 4, 9, 13)}},
+      {"side by side, 7 of 10 rows", box(0, 0, 9, 9), box(15, 3, 24, 12), {box(0, 0, 24, 12)}},
+      {"side by side, 6 of 10 rows", box(0, 0, 9, 9), box(15, 4, 24, 13),
+       {box(0, 0, 9, 9), box(15, 4, 24, 13)}},
       // The smaller height counts: 6 of 9 rows is exactly two thirds.
-      {"6 rows of a box 9 high", box(0, 0, 29, 29), box(40, 24, 49, 32), true},
-      {"5 rows of a box 9 high", box(0, 0, 29, 29), box(40, 25, 49, 33), false},
+      {"6 rows of a box 9 high", box(0, 0, 29, 29), box(40, 24, 49, 32), {box(0, 0, 49, 32)}},
+      {"5 rows of a box 9 high", box(0, 0, 29, 29), box(40, 25, 49, 33),
+       {box(0, 0, 29, 29), box(40, 25, 49, 33)}},
       // Two lines set tightly: each box's lower half lies over the next line.
-      {"neighbouring lines", box(0, 0, 299, 29), box(0, 15, 299, 44), false},
-      {"two rows of ten", box(0, 0, 9, 9), box(15, 8, 24, 17), false},
+      {"neighbouring lines", box(0, 0, 299, 29), box(0, 15, 299, 44),
+       {box(0, 0, 299, 29), box(0, 15, 299, 44)}},
+      {"two rows of ten", box(0, 0, 9, 9), box(15, 8, 24, 17),
+       {box(0, 0, 9, 9), box(15, 8, 24, 17)}},
   };
   for (const auto& c : cases) {
     std::vector<DetBox> in = {c.last, c.next};
     auto got = mergeBoxes(in);
-    EXPECT_EQ(got.size(), c.merged ? 1u : 2u) << c.what;
+    EXPECT_EQ(got, c.want) << c.what;
   }
 }
 
